Several checks in the V4L2 VBI tests pass for the wrong reason. A partial raw picture only has to produce no lines, so a reader that never takes it passes too. Refused cards have no data waiting, and no card with a single capture capability is ever accepted. The empty VBI lookup is only tried for a video node that does not exist. Nothing shows that capture goes on after a failed read. Please make these checks prove the behaviour they describe, so that a regression in the VBI reader or the lookup cannot hide behind them.

The weak point is the negative checks. Each one expects an empty list, a false result or an empty string, and in several places a broken reader can produce the same answer without doing what the check describes. I want each of these checks to rest on the behaviour that its comment or case name states. The reader itself needs no change for that, because the fault is in what the tests script and compare.

The clearest case is the partial raw picture. The test queues a full image and then `half`, calls `ReadLines` twice, and after the second call asserts only a true result and an empty `lines`. By its contract, `ReadLines` also returns true with no lines when nothing is ready yet. A reader that left `half` in the queue and returned true would therefore look exactly like one that read it and found nothing to slice.

With values, the image is 2048 * 32 = 65536 bytes, so `half` is 32768 bytes. These are the 16 rows of the first field, including lines 9 and 12, which carry the two packets. That makes it a good input, because a reader that sliced it anyway would probably find both packets. Under the present lines, however, a reader that ignores `half` also passes, and one answer stays unread in `card.reads` without anyone noticing.

I queue the full image a second time and call `ReadLines` once more, expecting `a` and `b`. If `half` is still waiting, that third call cannot reach the full picture, so `lines` stays empty and the comparison fails. If `half` was taken and dropped, the third call gets all 65536 bytes and returns both packets. This also pins down that a partial picture does not spoil the one after it.

I could assert that `card.reads` is empty after the partial read instead. That proves the answer was consumed, but says nothing about the state in which the reader is left. Reading a whole picture afterwards covers both. I use the same image again on purpose: libzvbi's raw decoder probably remembers which lines carried data, and a picture with teletext on other lines would bring that behaviour into a test about partial reads.

The sliced test has a similar gap at its end. After the device failure it expects one call to return true with nothing ready, and `lines` to be empty. A reader that gave up after the failure but kept returning true would satisfy both checks. I push one more record holding `a` after that and expect exactly that line. This follows from the contract, since a true result there means that the device is still in use and merely had no data.

The refused cards need a closer look. The three raw cases in the table carry `V4L2_CAP_VBI_CAPTURE` alone, and each is meant to be refused for its sample format or its line length. The raw test that succeeds never sets `caps`, so it uses the default of `VbiCard`, which probably names both kinds of capture. If the reader wrongly demanded sliced capture as well, all three raw cases would still be refused, but not for the reason in `what`.

Take the case with `samples` of 0. Under the present lines, a reader with that wrong demand gives `ok()` false, and the case passes without the line length ever being looked at. The case needs a counterpart with the same single capability and a sound format that must be accepted. I add a test that runs two cards, one with sliced capture alone and one with raw capture alone. Each has to be accepted in the matching mode and deliver both packets. The wrong demand then fails on the raw card.

The refused cards also have nothing in their read queue. The present check that `ReadLines` returns false is worth keeping, because a working device with an empty queue returns true. But it cannot show that a refused device yields no lines when data is there. I queue a teletext picture for the raw cases and a sliced record for the other cases. I then check that `lines` stays empty and that the single queued answer is still in `card.reads`.

The untouched queue is a slightly stronger claim than the header makes, so it deserves a second look. On an empty queue, a refused reader already returns false where a working one returns true, so it most likely returns before it reads at all. Reading from a device whose format was never agreed would be wrong anyway. The reader's early return still has to be checked against this, but I expect it to hold.

Three tests now need a raw picture with teletext in it, and the code that builds one sits inside the raw test. I move it into a helper, `PalPicture`, next to `PalRaw`, because its sampling rate, offset and field layout have to agree with that format. Copying some twenty lines of `vbi_raw_decoder` setup into each test would invite the copies to drift apart. The sampling values and the two teletext lines stay as they are.

The helper returns the image, and gtest's `ASSERT_TRUE` only works in a function returning void. The check on `vbi_raw_vbi_image` therefore becomes `EXPECT_TRUE`. A failure there still fails the test that asked for the picture; the test merely runs on to its later checks. The image vector is sized before the call, so taking its first half remains safe in that case. An output parameter would keep the assertion fatal, but every call would be clumsier for it.

In the lookup test, the only expected empty result is for `/dev/video7`, which has no folder under the fake class root. A lookup that returned any VBI node whenever no card matched could still pass, as long as it stopped early on the missing video node. I add `video2` on `card-c`, a card without a VBI node. The header promises an empty string when no VBI node shares the video node's parent device, and this input reaches exactly that case.

Altogether, the tests should now pin down four things: a partial picture is consumed and the next one is sliced, a failed read does not end the capture, one capture capability is enough, and a card without a VBI node gives an empty path. The existing comparisons keep their expected values. No production interface is touched, and the new expectations follow from the headers and from results that the tests already require, apart from the early return that I want to confirm.

@@ -110,6 +110,32 @@
   return f;
 }
 
+// One picture's raw VBI in that format, with teletext on lines 9 and 12 of
+// the first field.
+std::vector<std::uint8_t> PalPicture(const V4l2Vbi::Line& a, const V4l2Vbi::Line& b) {
+  vbi_raw_decoder sp{};
+  sp.scanning = 625;
+  sp.sampling_format = VBI_PIXFMT_YUV420;
+  sp.sampling_rate = 35468950;
+  sp.bytes_per_line = 2048;
+  sp.offset = 244;
+  sp.start[0] = 7;
+  sp.start[1] = 320;
+  sp.count[0] = 16;
+  sp.count[1] = 16;
+  sp.synchronous = TRUE;
+  vbi_sliced sliced[2]{};
+  sliced[0].id = VBI_SLICED_TELETEXT_B;
+  sliced[0].line = 9;
+  std::memcpy(sliced[0].data, a.data(), a.size());
+  sliced[1].id = VBI_SLICED_TELETEXT_B;
+  sliced[1].line = 12;
+  std::memcpy(sliced[1].data, b.data(), b.size());
+  std::vector<std::uint8_t> image(2048 * 32);
+  EXPECT_TRUE(vbi_raw_vbi_image(image.data(), image.size(), &sp, 0, 0, FALSE, sliced, 2));
+  return image;
+}
+
 TEST(V4l2Vbi, SlicedTeletextFromTheDriver) {
   VbiCard card;
   const V4l2Vbi::Line a = Packet(1), b = Packet(50);
@@ -132,37 +158,22 @@
   EXPECT_FALSE(vbi.ReadLines(lines));  // the device failed
   EXPECT_TRUE(vbi.ReadLines(lines));   // nothing ready yet is no failure
   EXPECT_TRUE(lines.empty());
+  // The failure did not end the capture: the next picture is still read.
+  card.reads.push_back({Records({{V4L2_SLICED_TELETEXT_B, a}})});
+  ASSERT_TRUE(vbi.ReadLines(lines));
+  EXPECT_EQ(lines, std::vector<V4l2Vbi::Line>{a});
 }
 
 TEST(V4l2Vbi, RawSamplesAreSlicedHere) {
   VbiCard card;
   card.grantedServices = 0;  // no sliced teletext: the raw samples are read
   card.raw = PalRaw();
-  // A picture's VBI with teletext on lines 9 and 12 of the first field.
-  vbi_raw_decoder sp{};
-  sp.scanning = 625;
-  sp.sampling_format = VBI_PIXFMT_YUV420;
-  sp.sampling_rate = 35468950;
-  sp.bytes_per_line = 2048;
-  sp.offset = 244;
-  sp.start[0] = 7;
-  sp.start[1] = 320;
-  sp.count[0] = 16;
-  sp.count[1] = 16;
-  sp.synchronous = TRUE;
   const V4l2Vbi::Line a = Packet(3), b = Packet(90);
-  vbi_sliced sliced[2]{};
-  sliced[0].id = VBI_SLICED_TELETEXT_B;
-  sliced[0].line = 9;
-  std::memcpy(sliced[0].data, a.data(), a.size());
-  sliced[1].id = VBI_SLICED_TELETEXT_B;
-  sliced[1].line = 12;
-  std::memcpy(sliced[1].data, b.data(), b.size());
-  std::vector<std::uint8_t> image(2048 * 32);
-  ASSERT_TRUE(vbi_raw_vbi_image(image.data(), image.size(), &sp, 0, 0, FALSE, sliced, 2));
+  const std::vector<std::uint8_t> image = PalPicture(a, b);
   card.reads.push_back({image});
   std::vector<std::uint8_t> half(image.begin(), image.begin() + image.size() / 2);
   card.reads.push_back({half});
+  card.reads.push_back({image});
 
   V4l2Vbi vbi(std::make_unique<ScriptedVbi>(card));
   ASSERT_TRUE(vbi.ok());
@@ -173,6 +184,29 @@
   lines.clear();
   ASSERT_TRUE(vbi.ReadLines(lines));  // part of a picture: nothing to slice
   EXPECT_TRUE(lines.empty());
+  ASSERT_TRUE(vbi.ReadLines(lines));  // the part was taken: a whole picture again
+  EXPECT_EQ(lines, (std::vector<V4l2Vbi::Line>{a, b}));
+}
+
+// A card needs only one of the two capabilities, so the cards refused below
+// are refused for what their case names.
+TEST(V4l2Vbi, EitherKindOfCaptureIsEnough) {
+  const V4l2Vbi::Line a = Packet(3), b = Packet(90);
+  for (const bool sliced : {true, false}) {
+    SCOPED_TRACE(sliced ? "sliced capture alone" : "raw capture alone");
+    VbiCard card;
+    card.caps = sliced ? V4L2_CAP_SLICED_VBI_CAPTURE : V4L2_CAP_VBI_CAPTURE;
+    card.grantedServices = sliced ? V4L2_SLICED_TELETEXT_B : 0;
+    card.raw = PalRaw();
+    card.reads.push_back(
+        {sliced ? Records({{V4L2_SLICED_TELETEXT_B, a}, {V4L2_SLICED_TELETEXT_B, b}}) : PalPicture(a, b)});
+    V4l2Vbi vbi(std::make_unique<ScriptedVbi>(card));
+    ASSERT_TRUE(vbi.ok());
+    EXPECT_EQ(vbi.sliced(), sliced);
+    std::vector<V4l2Vbi::Line> lines;
+    ASSERT_TRUE(vbi.ReadLines(lines));
+    EXPECT_EQ(lines, (std::vector<V4l2Vbi::Line>{a, b}));
+  }
 }
 
 TEST(V4l2Vbi, DevicesWithoutTeletextAreRefused) {
@@ -191,6 +225,10 @@
   };
   for (const Case& c : cases) {
     VbiCard card;
+    // Teletext is waiting, so no lines means that the card is left alone.
+    const bool raw = (c.caps & V4L2_CAP_VBI_CAPTURE) != 0;
+    card.reads.push_back(
+        {raw ? PalPicture(Packet(3), Packet(90)) : Records({{V4L2_SLICED_TELETEXT_B, Packet(3)}})});
     card.caps = c.caps;
     card.grantedServices = c.granted;
     card.raw = PalRaw();
@@ -200,6 +238,8 @@
     EXPECT_FALSE(vbi.ok()) << c.what;
     std::vector<V4l2Vbi::Line> lines;
     EXPECT_FALSE(vbi.ReadLines(lines)) << c.what;
+    EXPECT_TRUE(lines.empty()) << c.what;
+    EXPECT_EQ(card.reads.size(), 1u) << c.what;
   }
 }
 
@@ -207,9 +247,13 @@
   test_support::TempEnvironment env("v4lvbi");
   namespace fs = std::filesystem;
   const fs::path root = env.dir();
-  AddClassDevices(root,
-                  {{"v4l/video0", "card-a"}, {"v4l/video1", "card-b"}, {"v4l/vbi0", "card-b"}, {"v4l/vbi1", "card-a"}});
+  AddClassDevices(root, {{"v4l/video0", "card-a"},
+                         {"v4l/video1", "card-b"},
+                         {"v4l/video2", "card-c"},
+                         {"v4l/vbi0", "card-b"},
+                         {"v4l/vbi1", "card-a"}});
   const std::string v4l = (root / "v4l").string();
+  EXPECT_EQ(TunerVbiDevice("/dev/video2", v4l, "/dev"), "");  // its card has no VBI node
   EXPECT_EQ(TunerVbiDevice("/dev/video0", v4l, "/dev"), "/dev/vbi1");
   EXPECT_EQ(TunerVbiDevice("/dev/video1", v4l, "/dev"), "/dev/vbi0");
   EXPECT_EQ(TunerVbiDevice("/dev/video7", v4l, "/dev"), "");
